Running a profile entry by hand with `--launch-profile` works only when its ID is typed with the trailing ".desktop"; without it, the entry is not found although it exists. Accept the ID in both forms, so that either one starts the same browser profile.

`launchProfileEntry()` checks that `id` starts with `idPrefix` and contains no '/', then joins it to `profileEntriesFolder()` unchanged. `profileEntryId()` always ends its result in ".desktop", so an ID typed without that suffix passes the check and then points at a file Tolvane does not write. `DesktopEntry::read()` gives none, `command` is empty and the launch fails. The prefix already identifies the ID as one of ours, and only the fixed ending is missing. `gtk-launch` accepts a desktop entry's name in both forms, so a user can reasonably expect the same here.

I complete the name inside `launchProfileEntry()`, at the point where the ID becomes a path. The option's handler passes its `entryId` straight through, so that caller needs no change. Trying the name as given first and the completed one second would also work, but it costs an extra read for a file that `profileEntryId()` never names. A small helper next to the key constants does the completion, and `profileEntryId()` takes the suffix from the same constant, so the ID that is generated and the ID that is accepted cannot drift apart.

Take "tolvane-profile-0123456789abcdef". At present the path ends in "/tolvane-profile-0123456789abcdef" and the `!command` branch is taken. With the completion it ends in "/tolvane-profile-0123456789abcdef.desktop", and the entry is read if it exists. For "tolvane-profile-0123456789abcdef.desktop" the path is the same before and after.

The check on the prefix and '/' still runs first, on the ID as typed, and the suffix contains no '/', so the path stays in the entries folder. An unknown short ID still fails, although the path that is looked up now carries the suffix. The comparison is case-sensitive, which matches the lower-case ending `profileEntryId()` writes. A test should launch one stored entry by both forms and expect the same command, check that an unknown short ID returns 1, and confirm that the IDs from `profileEntryId()` are unchanged.

@@ -17,6 +17,15 @@
 const QString idPrefix = QStringLiteral("tolvane-profile-");
 const QString browserKey = QStringLiteral("X-Tolvane-Profile-Of");
 const QString commandKey = QStringLiteral("X-Tolvane-Exec");
+const QString idSuffix = QStringLiteral(".desktop");
+
+// The file name of the entry that `id` means. An ID typed by hand may lack the suffix, as
+// gtk-launch allows too.
+QString entryFileName(const QString& id) {
+    if (id.endsWith(idSuffix))
+        return id;
+    return id + idSuffix;
+}
 
 // Prints the reason on standard error and returns 1, which launchProfileEntry() passes on as its
 // result.
@@ -43,7 +52,7 @@
     // first 16 hex digits of the SHA-1 are used.
     const QByteArray hash =
         QCryptographicHash::hash((browserId + '\n' + profileKey).toUtf8(), QCryptographicHash::Sha1);
-    return idPrefix + QString::fromLatin1(hash.toHex().left(16)) + QStringLiteral(".desktop");
+    return idPrefix + QString::fromLatin1(hash.toHex().left(16)) + idSuffix;
 }
 
 bool isProfileEntry(const DesktopEntry& entry) {
@@ -109,7 +118,8 @@
     // Requiring the prefix and no '/' keeps the path inside profileEntriesFolder().
     if (!id.startsWith(idPrefix) || id.contains('/'))
         return failed(QStringLiteral("\u201c%1\u201d is no profile entry").arg(id));
-    const QString path = profileEntriesFolder() + '/' + id;
+    // A suffix added here holds no '/', so the check above covers the completed name as well.
+    const QString path = profileEntriesFolder() + '/' + entryFileName(id);
     const auto entry = DesktopEntry::read(path);
     const auto command = entry ? entry->value(commandKey) : std::nullopt;
     if (!command)
